Rectangles and ellipses less than a pixel wide or high do not hold their brightness as they move. A faint line half a pixel wide is brightest when centred on a pixel column and dims when it lies between two. A tiny dot disappears when it sits midway between four pixels, and so does a one-pixel ellipse. Slow movement therefore flickers. Thin shapes should fade with their size, not their position, and dots should stay visible wherever they land. Ellipses up to two pixels across may look slightly rounder; other shapes of a pixel or more should look as they do now.

Each shape is drawn from an inner ring at full colour and an outer ring where the alpha reaches zero. Both AddRoundedRectangle and AddEllipse place the outer ring at half the size plus HalfRim, and the inner ring at half the size minus HalfRim, limited to zero. For a shape of a pixel or more this gives a rim exactly one pixel wide, straddling the true edge.

Below one pixel the two rings stop agreeing. The inner ring is held at the centre line, because the subtraction would go negative, but the outer ring keeps moving inwards with the size. The rim therefore becomes narrower than a pixel. At the same time Coverage scales the alpha down by the width and height, so the missing size is counted twice: once in the alpha and again in the reach.

A rectangle 0.5 wide and 4 high in an opaque colour shows the effect. Coverage gives alpha 128, which is about half. The inner ring lies at 0 across the width and the outer ring at 0.75. When the shape is centred on a pixel column, that column gets the full 0.5 and the neighbours, one pixel away, get nothing. When it lies midway between two columns, each centre is 0.5 away and gets a third of the alpha, about 0.167. The total over the row falls from 0.5 to about 0.333 only because the shape has moved.

Thinner shapes do worse. At a width of 0.1 the outer ring is at 0.55, so a pixel centre 0.5 away gets about a tenth of an already small alpha, and the line all but disappears between columns. That contradicts the comment above Coverage, which promises that such shapes fade instead of vanishing or popping.

The cure is a rim that is one pixel wide for thin shapes too. Pixel centres are one pixel apart, so a slope of exactly that length takes from one pixel what it gives to the next. I therefore hold the outer ring at one pixel from the centre when the shape is thinner than a pixel, and leave the fading to Coverage. With the 0.5 by 4 rectangle the outer ring is then at 1. Centred, the column still gets 0.5; midway, each of the two columns gets 0.25; a quarter pixel off centre they get 0.375 and 0.125. The total across the middle of the shape is 0.5 each time.

Both reaches come from the same number, so I compute them together, one axis at a time. ReachAlong raises the half size to at least HalfRim, then subtracts and adds HalfRim. The subtraction yields the same value as the present limit at zero, so the inner ring does not move. The addition yields the present outer value from one pixel up. At exactly one pixel the two formulas meet at 0 and 1, so a shape growing through that size does not jump. Treating the axes separately matters, because a long hairline is thin in only one of them.

I considered raising the width and height to one pixel at the top of each function. Coverage would still need the true size, so both sizes would have to be carried along. The corner radius would also be limited by the enlarged size, which could give a thin rectangle rounder corners than its own dimensions allow. Brightening the alpha to make up for the short rim is no better: it could correct the average, but the total would still rise and fall with position.

The corners of the rounded rectangle need a check, because the outer reach can now exceed half the size plus HalfRim while the outer corner radius stays at round + HalfRim. The value of round is limited to the smaller half size, so the outer radius cannot exceed the reach on either axis and the corner arcs cannot cross. I give that radius a name, outerRound, so that the reason can stand next to it. The inner radius keeps its present formula and merely reads the solid reach from the new values.

Small dots have a second problem that the wider reach does not solve by itself. For a tiny ellipse SegmentsPerQuarter probably returns 1, which gives a ring of four points: a diamond. Consider a dot of 0.5 by 0.5 in the middle of four pixel centres, each 0.5 away on both axes. Today the diamond reaches 0.75 and misses all four. With a reach of 1 its edges would pass exactly through them, where the alpha is zero, so the dot would still vanish. An ellipse of one pixel already has that reach and fails in the same way.

So AddEllipse also needs at least two segments per quarter. The ring then has eight points, one of them on each diagonal at distance 1. The four pixel centres are about 0.707 away, so each gets about 0.293 of the dot's alpha of 64, or roughly 19. The sum is about 75, against 64 when the dot is centred on a pixel. That is not perfectly even, but the dot remains visible. A rounder ring would still not make the sum constant, and it would cost more triangles.

I apply that minimum in AddEllipse and not in SegmentsPerQuarter, because the rounded rectangle uses the same function for its corners. A small rectangle does not need it: at 0.5 by 0.5 with square corners, the widened outer ring already gives each of the four centres a third of the alpha. Raising the count there would only alter the corners of larger rectangles. The visible side effect is that ellipses up to two pixels across become octagons where they were diamonds. Larger ones should already have two segments or more, which is worth confirming.

No caller has to change. ShapeMesh documents its sizes as output pixels and promises a one-pixel rim, and thin shapes now keep to that as well. What callers will notice is that shapes under a pixel look a little stronger and softer, since their faint edge reaches up to half a pixel further on the thin axis. The fan triangles of such shapes have no area, as they do at present, so I note beside the index code that the rim draws the whole shape.

A test should draw onto a cleared target with blending on and read the pixels back. The 0.5 by 4 rectangle at several horizontal offsets should give the same row total in its middle rows, within a small tolerance for rounding. A 0.5 by 0.5 ellipse and a one-pixel ellipse should each leave some colour when centred between four pixels. A rectangle 10 pixels wide should still be solid to 4.5 and clear at 5.5, which guards the ordinary sizes.

@@ -4,6 +4,10 @@
  * which hold the same number of points around a centre at the origin. A shared step then moves the
  * rings into place and appends vertices and indices to the batch. Shapes pile up in the order they
  * are added, and drawing leaves them there until they are cleared.
+ *
+ * Renderers look at a triangle only at pixel centres, so a shape thinner than a pixel could slip
+ * between them. Such a shape is drawn as a fainter one with the reach of a one-pixel shape: its
+ * strength then follows its size, with little regard to where it lies on the pixel grid.
  */
 #include "Engine/Platform/Sdl/ShapeMesh.h"
 
@@ -16,17 +20,39 @@
 namespace {
 
 // The rim straddles the true edge: a 10-pixel-wide shape is solid to 4.5 pixels from its centre
-// and clear at 5.5.
+// and clear at 5.5. Shapes thinner than a pixel have no room for that; ReachAlong places their rim.
 constexpr float HalfRim = 0.5f;
 constexpr float QuarterTurn = std::numbers::pi_v<float> * 0.5f;
+
+// The fewest segments in a quarter of an ellipse. With just one the ring would be a diamond, and a
+// one-pixel dot midway between four pixel centres would have all four on its clear edge, so that
+// nothing of it showed.
+constexpr int MinEllipseSegments = 2;
 
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
 // Shapes narrower than a pixel cover only part of it: they fade instead of vanishing or popping.
+// This accounts for the whole of the missing size, so the rim must not get narrower as well.
 SDL_Color Coverage(Color color, float width, float height) {
     // A shape 0.5 wide and 4 high gets 0.5 * 1, so an opaque colour ends up with alpha 128.
     const float covered = std::min(width, 1.0f) * std::min(height, 1.0f);
     return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a * covered)};
+}
+
+// How far a shape reaches from its centre along one axis: in full colour up to `solidTo`, then
+// fading until nothing is left at `clearFrom`.
+struct RimReach {
+    float solidTo;
+    float clearFrom;
+};
+
+// The rim is one pixel wide at any size. Below one pixel it stays where a one-pixel shape has it,
+// running from the centre to one pixel away. Pixel centres are just as far apart, so what one pixel
+// loses as the shape moves, the next one gains: a line 0.5 wide gives 0.5 to a pixel it is centred
+// on, and 0.25 to each of two pixels it lies midway between.
+RimReach ReachAlong(float halfSize) {
+    const float edge = std::max(halfSize, HalfRim);
+    return {edge - HalfRim, edge + HalfRim};
 }
 
 // The point at `angle` on a rounded rectangle's corner arc; the corner is picked by the angle's quarter.
@@ -59,10 +85,13 @@
     const float halfWidth = width * 0.5f;
     const float halfHeight = height * 0.5f;
     const float round = std::clamp(radius, 0.0f, std::min(halfWidth, halfHeight));
-    const float innerWidth = std::max(halfWidth - HalfRim, 0.0f);
-    const float innerHeight = std::max(halfHeight - HalfRim, 0.0f);
-    // Below one pixel of width or height the inner ring collapses onto a line or point.
-    const float innerRound = std::min({std::max(round - HalfRim, 0.0f), innerWidth, innerHeight});
+    const RimReach across = ReachAlong(halfWidth);
+    const RimReach down = ReachAlong(halfHeight);
+    // Up to one pixel of width or height the inner ring collapses onto a line or point.
+    const float innerRound = std::min({std::max(round - HalfRim, 0.0f), across.solidTo, down.solidTo});
+    // `round` is at most the smaller half size, so this never exceeds the outer reach on either
+    // axis, and the corner arcs cannot cross.
+    const float outerRound = round + HalfRim;
     const int segments = SegmentsPerQuarter(round);
     inner.clear();
     outer.clear();
@@ -72,8 +101,8 @@
         // joining those two points makes the straight side.
         for (int step = 0; step <= segments; ++step) {
             const float angle = QuarterTurn * (static_cast<float>(quarter) + static_cast<float>(step) / segments);
-            inner.push_back(CornerPoint(angle, middle, innerWidth, innerHeight, innerRound));
-            outer.push_back(CornerPoint(angle, middle, halfWidth + HalfRim, halfHeight + HalfRim, round + HalfRim));
+            inner.push_back(CornerPoint(angle, middle, across.solidTo, down.solidTo, innerRound));
+            outer.push_back(CornerPoint(angle, middle, across.clearFrom, down.clearFrom, outerRound));
         }
     }
     AddOutlinedShape(centreX, centreY, Coverage(color, width, height));
@@ -83,7 +112,10 @@
     if (width <= 0.0f || height <= 0.0f || color.a <= 0.0f) return;
     const float radiusX = width * 0.5f;
     const float radiusY = height * 0.5f;
-    const int points = 4 * SegmentsPerQuarter(std::max(radiusX, radiusY));
+    const RimReach across = ReachAlong(radiusX);
+    const RimReach down = ReachAlong(radiusY);
+    const int segments = std::max(SegmentsPerQuarter(std::max(radiusX, radiusY)), MinEllipseSegments);
+    const int points = 4 * segments;
     inner.clear();
     outer.clear();
     // The last point does not repeat the first, as the index wrap closes the ring.
@@ -91,8 +123,8 @@
         const float angle = 4.0f * QuarterTurn * static_cast<float>(index) / static_cast<float>(points);
         const float cosine = std::cos(angle);
         const float sine = std::sin(angle);
-        inner.push_back({std::max(radiusX - HalfRim, 0.0f) * cosine, std::max(radiusY - HalfRim, 0.0f) * sine});
-        outer.push_back({(radiusX + HalfRim) * cosine, (radiusY + HalfRim) * sine});
+        inner.push_back({across.solidTo * cosine, down.solidTo * sine});
+        outer.push_back({across.clearFrom * cosine, down.clearFrom * sine});
     }
     AddOutlinedShape(centreX, centreY, Coverage(color, width, height));
 }
@@ -115,7 +147,8 @@
         const int nextIn = centre + 1 + 2 * ((index + 1) % count);
         const int nextOut = nextIn + 1;
         // One fan triangle fills towards the centre and two make the rim's quad. For centre 0 and
-        // index 1 these are 0 3 5, 3 4 6 and 3 6 5.
+        // index 1 these are 0 3 5, 3 4 6 and 3 6 5. In a shape at most a pixel thick the fan has no
+        // area, and the rim draws all of it.
         indices.insert(indices.end(), {centre, in, nextIn, in, out, nextOut, in, nextOut, nextIn});
     }
 }
